The permutation statistics accept any finite series, but two of them do not hold up across everything they accept. The portmanteau statistics come out as 0 for every ordering when a deviation from the mean is too large for a double, lose precision or vanish when all deviations are subnormal, and can miss that a long constant series is constant. Bartels' sum is only known to be exact up to 65535 values, although the p-value compares it exactly. Support such series properly: very large, very small, or up to 2^27 values long. Results for ordinary series must stay as they are.

The constructors reject a value that is not finite and accept the rest, so a caller may reasonably expect a meaningful statistic for any finite series. In two places the arithmetic covers less than that. PortmanteauPermutation depends on the deviations fitting the normal range of a double, and BartelsPermutation documents its exactness only for n <= 65535. I treat both as one piece of work, which is to make the supported range match the accepted one.

In the portmanteau constructor the mean is computed in long double, which has range to spare, but each deviation is cast to double at once. Two finite values can lie further apart than the largest double, about 1.8e308, so the cast can give infinity. The check on largest then sets m_lags to 0, and its comment calls the series constant, which it is not. With no lag to sum, every ordering scores 0, and the permutation p can only be 1.

Take the values 1.5e308, -1.5e308, -1.5e308 with one lag. The mean is -0.5e308 and the first deviation is 2e308, so the present code stores infinity and reports 0 for both statistics in any order. Scaled properly, the deviations are 1, -0.5, -0.5, their sum of squares is 1.5 and the lagged sum is -0.25, so r is -1/6. Ljung-Box is then about 0.208 and Box-Pierce about 0.083. With the large value in the middle they become about 3.33 and 1.33, so the orderings do differ.

The small end fails more quietly. For 0 and the smallest subnormal, both deviations are half of that subnormal and round to zero, so the series again passes for constant. For 0, 0 and that subnormal, the exact deviations are in the ratio -1, -1, 2, but the cast leaves 0, 0, 1. The first lagged sum is then 0, where r should again be -1/6.

The third portmanteau gap is in recognising a constant series. The code infers constancy from the deviations being zero, which relies on the mean equalling the value exactly. A double has a 53-bit significand and the extended format has 64, so the running sum of one repeated value is exact for 2048 terms and may round after that. If the mean is slightly off, every deviation is the same tiny nonzero number and scales to 1 or to -1. With 3000 equal values and one lag, r would be 2999/3000 and Box-Pierce about 2998 instead of 0. The p-value survives, because all orderings still tie, but the observed statistic is wrong.

So I test constancy directly, by comparing each value with the first. That is exact at any length and also covers the empty series, for which the test holds trivially. In that case I still fill m_items with n zeros, because the permutation engine throws std::invalid_argument when the jobs of one run have items of different lengths. After this test there are at least two different values, so the special cases for n == 0 in the mean and in m_lags are no longer needed.

For the scaling I find the largest deviation in long double and convert it once. If the converted value is a normal double, each deviation is cast and then divided in double, exactly as now. Rounding preserves order and is symmetric in sign, so converting the largest magnitude gives the same divisor as taking the largest of the converted magnitudes. Ordinary series therefore keep their stored items bit for bit, and with them their statistics. Only when the divisor is infinite, zero or subnormal is the division done in long double and the quotient cast. Dividing in long double for every series would be simpler, but it could shift the last bit of results that are correct today.

Bartels' sum is a different matter, because it has no tolerance: the engine treats its values as whole numbers and compares them exactly. A double sum meets that as long as every partial sum stays below 2^53. Beyond that, the order of addition can matter. If a partial sum is 2^53 and two squares of 1 follow, each addition rounds back to 2^53, whereas adding the two ones first gives 2^53 + 2. A series and its reverse have the same exact sum and could thus be counted as different.

The present comment is more cautious than it needs to be. There are n - 1 steps of at most 2(n - 1) between doubled ranks, so the sum is at most 4(n - 1)^3, which is below 2^53 for n up to 2^17. I keep the existing double loop up to that length, so it stays as fast as it is for the usual series.

For longer series I sum in integers. A single 64-bit total could overflow at somewhat over 1.6 million values by the same bound, so I keep the low 32 bits of the squares apart from the rest and carry once at the end. The two parts are then determined by the exact sum alone. Joining them rounds once, so equal sums give equal doubles in whatever order the steps came. Two different sums may still round to the same double, but a larger sum never comes out smaller. Up to n = 2^27 the sum stays below 2^83 and the high part below 2^51, so the high part converts exactly. This needs no compiler-specific 128-bit type.

A tolerance for Bartels would be the other route, but the class would have to override the engine's default of 0, and that changes its declaration. It would also blur a comparison that can be kept exact. Both new paths work without scratch space and allocate nothing during Evaluate, which the engine requires.

Tests should pin the three-value example in both orders, the same shape built from the smallest subnormal, and a constant series of several thousand values that gives 0 twice. For Bartels, a tied series of a few hundred thousand values should give the same double forwards and reversed. An ordinary series should be compared for exact equality with its present statistics, and the existing expectation of std::invalid_argument for a value that is not finite still holds.

@@ -20,6 +20,29 @@
         if (!std::isfinite(v))
             throw std::invalid_argument("permutation statistic of a value that is not finite");
     return values;
+}
+
+// The most values whose squared steps sum exactly in a double: n - 1 steps of at most 2(n - 1)
+// between doubled ranks, so at most 4(n - 1)^3 < 2^53 in all.
+constexpr std::size_t DoubleSumLimit = std::size_t{1} << 17;
+
+// The sum of the squared steps of a longer series, counted in whole numbers: the low 32 bits of
+// the squares apart from the rest, so that neither part overflows. For n <= 2^27 the sum is below
+// 2^83 and the high part below 2^51, so only the last addition rounds: equal sums give equal
+// doubles in whatever order their steps come, and a larger sum never gives a smaller double.
+double LongSquaredSteps(std::span<const double> ranks)
+{
+    constexpr std::uint64_t lowBits = 0xffffffffu;
+    std::uint64_t high = 0, low = 0;
+    for (std::size_t i = 1; i < ranks.size(); ++i) {
+        const auto step = static_cast<std::int64_t>(ranks[i] - ranks[i - 1]);
+        const auto square = static_cast<std::uint64_t>(step * step);
+        high += square >> 32;
+        low += square & lowBits;
+    }
+    high += low >> 32;
+    low &= lowBits;
+    return std::ldexp(static_cast<double>(high), 32) + static_cast<double>(low);
 }
 
 } // namespace
@@ -151,8 +174,12 @@
 
 void BartelsPermutation::Evaluate(std::span<const double> ranks, std::span<double>, std::span<double> out) const
 {
-    // Steps of at most 2n, squares below 2^35 and their sum below 2^53 for n <= 65535: every
-    // partial sum is a whole number held exactly.
+    // The sums are compared exactly. Up to DoubleSumLimit values every partial sum is a whole
+    // number that a double holds; a longer series is summed in integers.
+    if (ranks.size() > DoubleSumLimit) {
+        out[0] = LongSquaredSteps(ranks);
+        return;
+    }
     double sum = 0.0;
     for (std::size_t i = 1; i < ranks.size(); ++i) {
         const double step = ranks[i] - ranks[i - 1];
@@ -165,24 +192,32 @@
 {
     Finite(values);
     const std::size_t n = values.size();
-    m_lags = n == 0 ? 0 : std::min(lags, n - 1);
+    // Asked of the values themselves: the mean of a long constant series may be a rounding away
+    // from its value, and the deviations then are not 0.
+    if (std::all_of(values.begin(), values.end(), [&](double v) { return v == values.front(); })) {
+        m_items.assign(n, 0.0);   // every ordering is the same; with no lags the statistics are 0
+        return;
+    }
+    m_lags = std::min(lags, n - 1);
     long double total = 0.0L;
     for (double v : values)
         total += v;
-    const long double mean = n == 0 ? 0.0L : total / n;
-    double largest = 0.0;
+    const long double mean = total / n;
+    long double largest = 0.0L;
+    for (double v : values)
+        largest = std::max(largest, std::fabs(v - mean));
+    // The deviations over the largest of them, so that no product overflows or underflows; the
+    // autocorrelations are ratios and do not change. Where the largest is beyond the doubles, or
+    // so small that they hold it with fewer bits or not at all, the division comes before the
+    // rounding to double.
+    const double divisor = static_cast<double>(largest);
+    const bool inRange = std::isnormal(divisor);
+    m_items.reserve(n);
     for (double v : values) {
-        m_items.push_back(static_cast<double>(v - mean));
-        largest = std::max(largest, std::fabs(m_items.back()));
-    }
-    if (!(largest > 0.0) || !std::isfinite(largest)) {
-        m_lags = 0;   // a constant series: every ordering is the same, the statistics 0
-        return;
-    }
-    // The deviations over the largest of them, so that no product overflows or underflows; the
-    // autocorrelations are ratios and do not change.
-    for (double &d : m_items)
-        d /= largest;
+        const long double deviation = v - mean;
+        m_items.push_back(inRange ? static_cast<double>(deviation) / divisor
+                                  : static_cast<double>(deviation / largest));
+    }
     for (double d : m_items)
         m_squares += d * d;
     // Each lagged sum c_k = sum d_i d_{i+k} of up to n products is computed with an error of at
